The thread-count test for the stretch mapping can pass without showing much. It compares one run with another, so a mapping that moves no particle, or moves those before the requested start, still passes wherever the expected error code is 0. It also compares doubles with ==, although it promises equality bit for bit, and a mismatch does not say which particles differ. The test should check that particles move and that the ones up to the start stay untouched, compare real bits, report differing particles by number, and also cover a density table with unevenly spaced coordinates.

ParticlesDoNotDependOnTheThreadCount runs each case on one thread, checks the last element of the returned vector against the expected error code, and then requires the vectors from 4 and 8 threads to equal the first one. Every statement about the particles is therefore a comparison between two outputs of the same function. Nothing compares an output with the particles that went in, because run returns only the values after set_density_profile.

That leaves two kinds of failure unnoticed. If the mapping returned at once with no error, the two cases that expect error code 0 would pass, since untouched particles are equal at any thread count. The cylindrical case starts at 1000, so only particles from 1001 on should move. If the mapping also moved particle 1000, it would do so in all three runs and the vectors would still agree. The start offset is thus exercised but not verified.

The comparison is also weaker than the opening comment claims. Equality of std::vector<double> uses == on the elements, so 0.0 and -0.0 count as equal although their bits differ, while two NaNs with identical bits count as different. When the comparison does fail, gtest prints only the first elements of a long container, and these are bare coordinates. A difference far into the array is then hard to trace to a particle.

I want run to hand back the particles before the mapping, the particles after it, and the error code as a separate int. Appending the code to the coordinates as a double worked while the vector was only compared as a whole, but it gets in the way once the values are grouped by particle. A small stretch_result struct keeps the three things apart. The before copy is taken once the particles are in place and before set_density_profile is called, so it is exactly what the mapping receives.

One helper can then serve both questions. changed_particles takes two coordinate arrays and returns the numbers, counted from 1, of the particles whose four values differ in any bit, using memcmp on each group of four doubles. Applied to before and after, it says which particles moved; applied to the outputs of two thread counts, it says which ones depend on the threads. Since the numbers come out in ascending order, the first one is enough to check the offset. For the cylindrical case, a mapping that wrongly moved particle 1000 would give a first number of at most 1000, and the requirement that it be greater than 1000 would fail, whereas the present comparison accepts it.

I considered requiring every particle after the start to move, but that asks too much. A particle can sit where the mapping leaves it in place, and I would rather not rely on how a particle that fails to converge is treated. Requiring at least one moved particle is enough to reject a mapping that does nothing. I make that an ASSERT, because the thread comparison has no value when nothing moved and because front() needs a non-empty vector. The cost is that such a failure ends the test before the later cases run, which is acceptable for so basic a fault.

The table input has a gap as well. The present table always has evenly spaced entries and is passed without coordinates, yet profile_opts also accepts xtab, which gives the coordinate of each entry. That path probably looks up positions differently inside the particle loop, so it deserves the same thread check. With three possible inputs a bool no longer describes the case, so I replace table with an enum that distinguishes the function, the even table and the uneven table.

For the uneven table I square the fraction along the range, which places the entries closer together near xmin. With the range 0 to 1 and 200 entries, entry k = 100 has the fraction 100/199, about 0.5025. In the even table its coordinate is 0.5025 and its density exp(-1.5075), about 0.221. In the uneven table the coordinate is about 0.2525 and the density about 0.469. Both tables still begin at xmin and end at xmax, and since the density is computed from the stored coordinate, the two arrays always describe the same profile and have the same length.

The new case uses the spherical radius and expects error code 0. The profile is the same smooth rho_steep that the cylindrical table case already maps without an error, and the widest cell of the uneven table is only about 0.01, so I expect convergence here too; running the test has to confirm it. The even table keeps its values, because with a range of 1.0 dividing k by 199 first gives the same result as before.

The existing coverage stays: the three present cases keep their geometry, start, limits and expected error codes, and the thread counts remain 4 and 8. The error code of each multi-threaded run is still required to match that of the single-threaded run, now in a check of its own. SCOPED_TRACE attaches the case name to every failure, and the thread count is added where it matters. A thread-dependent result would then be reported as a list of particle numbers, which is a usable starting point for debugging. The opening comment also needs to mention the tables and the new guarantees about which particles move.

@@ -1,11 +1,12 @@
 // The particle loop of the stretch mapping on one thread and on several: for a density
-// function and a table, in spherical, cylindrical and Cartesian coordinates, from an offset
+// function and tables, in spherical, cylindrical and Cartesian coordinates, from an offset
 // start and with particles that do not converge, the particles and the error code are the
-// same bit for bit.
+// same bit for bit. The particles up to the start stay as they are, and some of the rest move.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -21,14 +22,32 @@
 // a jump by a factor of 1000 that the particles near it cannot resolve
 double rho_step(double x) { return x < 0.5 ? 1.0 : 1000.0; }
 
+// the density given as rhofunc, or rho_steep in a table without or with its coordinates
+enum class density_source { function, even_table, uneven_table };
+
 struct stretch_case {
   const char* name;
-  bool table;
+  density_source from;
   stretchmap::density_func rhofunc;
   int geom, coord, start;
   double xmin, xmax;
   int err;  // the error code the mapping reports (0: none)
 };
+
+// the particles before and after the mapping, four values each, and the error code
+struct stretch_result {
+  std::vector<double> before, after;
+  int err = 0;
+};
+
+// the numbers (from 1, ascending) of the particles that differ in any bit between a and b
+std::vector<int> changed_particles(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; 4 * i < a.size(); ++i) {
+    if (std::memcmp(&a[4 * i], &b[4 * i], 4 * sizeof(double)) != 0) ids.push_back(static_cast<int>(i) + 1);
+  }
+  return ids;
+}
 
 class StretchMapThreads : public ::testing::Test {
  protected:
@@ -40,8 +59,8 @@
     omp_set_num_threads(threads0);
     fort::detach(6);
   }
-  // np particles uniform in the unit ball, stretched on nthreads threads; the error code last
-  static std::vector<double> run(const stretch_case& c, int nthreads) {
+  // np particles uniform in the unit ball, stretched on nthreads threads
+  static stretch_result run(const stretch_case& c, int nthreads) {
     fort::cols<double, 4> xyzh(np);
     std::mt19937_64 gen(9);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -54,38 +73,53 @@
       xyzh(4, i) = 0.1;
       ++i;
     }
-    std::vector<double> rhotab(200);
+    // the uneven table has its entries closer together towards xmin
+    std::vector<double> rhotab(200), xtab(200);
     for (std::size_t k = 0; k < rhotab.size(); ++k) {
-      rhotab[k] = rho_steep(c.xmin + (c.xmax - c.xmin) * static_cast<double>(k) / (rhotab.size() - 1));
+      const double t = static_cast<double>(k) / (rhotab.size() - 1);
+      xtab[k] = c.xmin + (c.xmax - c.xmin) * (c.from == density_source::uneven_table ? t * t : t);
+      rhotab[k] = rho_steep(xtab[k]);
     }
-    int err = 0;
+    stretch_result r;
+    r.before.assign(xyzh.data(), xyzh.data() + 4L * np);
     omp_set_num_threads(nthreads);
-    stretchmap::profile_opts opts{.rhofunc = c.table ? nullptr : c.rhofunc,
+    stretchmap::profile_opts opts{.rhofunc = c.rhofunc,
                                   .start = c.start,
                                   .geom = c.geom,
                                   .coord = c.coord,
                                   .verbose = false,
-                                  .err = &err};
-    if (c.table) opts.rhotab = std::span<const double>(rhotab);
+                                  .err = &r.err};
+    if (c.from != density_source::function) opts.rhotab = std::span<const double>(rhotab);
+    if (c.from == density_source::uneven_table) opts.xtab = std::span<const double>(xtab);
     stretchmap::set_density_profile(np, xyzh, c.xmin, c.xmax, opts);
-    std::vector<double> out(xyzh.data(), xyzh.data() + 4L * np);
-    out.push_back(err);
-    return out;
+    r.after.assign(xyzh.data(), xyzh.data() + 4L * np);
+    return r;
   }
 };
 
 TEST_F(StretchMapThreads, ParticlesDoNotDependOnTheThreadCount) {
   const stretch_case cases[] = {
-      {"spherical radius, density function", false, rho_steep, geometry::igeom_spherical, 1, 0, 0.0, 1.0, 0},
-      {"cylindrical radius, table, from particle 1001", true, nullptr, geometry::igeom_cylindrical, 1, 1000, 0.0, 1.0,
-       0},
-      {"Cartesian y, a jump that does not converge", false, rho_step, geometry::igeom_cartesian, 2, 0, -1.0, 1.0,
-       stretchmap::ierr_not_converged},
+      {"spherical radius, density function", density_source::function, rho_steep,
+       geometry::igeom_spherical, 1, 0, 0.0, 1.0, 0},
+      {"spherical radius, table with uneven coordinates", density_source::uneven_table, nullptr,
+       geometry::igeom_spherical, 1, 0, 0.0, 1.0, 0},
+      {"cylindrical radius, table, from particle 1001", density_source::even_table, nullptr,
+       geometry::igeom_cylindrical, 1, 1000, 0.0, 1.0, 0},
+      {"Cartesian y, a jump that does not converge", density_source::function, rho_step,
+       geometry::igeom_cartesian, 2, 0, -1.0, 1.0, stretchmap::ierr_not_converged},
   };
   for (const stretch_case& c : cases) {
-    const std::vector<double> one = run(c, 1);
-    EXPECT_EQ(one.back(), c.err) << c.name;
-    for (const int nt : {4, 8}) EXPECT_EQ(run(c, nt), one) << c.name << ", " << nt << " threads";
+    SCOPED_TRACE(c.name);
+    const stretch_result one = run(c, 1);
+    EXPECT_EQ(one.err, c.err);
+    const std::vector<int> moved = changed_particles(one.before, one.after);
+    ASSERT_FALSE(moved.empty()) << "no particle moved";
+    EXPECT_GT(moved.front(), c.start) << "a particle before the start moved";
+    for (const int nt : {4, 8}) {
+      const stretch_result many = run(c, nt);
+      EXPECT_EQ(many.err, one.err) << nt << " threads";
+      EXPECT_EQ(changed_particles(one.after, many.after), std::vector<int>()) << nt << " threads";
+    }
   }
 }
 
